The search and delete buttons in the empty-entries window show only an icon, and their tooltips speak of "Ordner" even when the user is working with empty files. Each tooltip should name the kind its button acts on, so nobody misreads a click.

searchButton_ and deleteButton_ are made by GlyphButton with an icon and a fixed hint: "Leere Ordner suchen" and "Markierte Ordner löschen". The window also handles files, since showEntries takes a `files` flag and stores it in listedFiles_, but nothing in showEntries or among the connections touches either hint. With no caption on the buttons, the tooltip is the text that explains them, and in file mode it is wrong. That matters most for the delete button.

The two hints need different sources. The search button acts on the mode currently selected, so its hint should follow the radio buttons. The delete button acts on the rows already listed, and the user can switch the mode after a search without changing those rows. If both hints followed the radio buttons, the delete hint would be wrong in exactly that situation. I therefore connect the toggled signal of filesChoice_ to the search hint and set the delete hint in showEntries, next to listedFiles_. Neutral wording such as "Einträge" would avoid the wrong word, but it would tell the user less.

One signal is enough for the search hint: filesChoice_ emits toggled(true) when it becomes checked and toggled(false) when it loses the check to the other choice. The hints given at construction stay as they are, because they suit the starting state of folder mode and an empty list. Only a comment there needs to say that they change later.

Take a user who selects "Dateien". Today the search hint still reads "Leere Ordner suchen"; afterwards it reads "Leere Dateien suchen". Once showEntries runs with `files` true, the delete hint becomes "Markierte Dateien löschen" instead of staying at "Markierte Ordner löschen". If the user then switches back to folders, the search hint returns to "Leere Ordner suchen", while the delete hint keeps naming files until showEntries next fills the list. A test should pin down that last sequence, since it separates the two sources.

@@ -116,6 +116,8 @@
     layout->addLayout(middleRow);
 
     auto* buttonRow = new QHBoxLayout;
+    // The hints for searching and deleting start out for folders, the mode checked at first; they
+    // change with the mode (connectControls) and with the list (showEntries).
     searchButton_ = GlyphButton(this, QStyle::SP_FileDialogContentsView, "Leere Ordner suchen", "searchButton");
     cancelButton_ = GlyphButton(this, QStyle::SP_BrowserStop, "Abbrechen", "cancelButton");
     deleteButton_ = GlyphButton(this, QStyle::SP_TrashIcon, "Markierte Ordner löschen", "deleteButton");
@@ -147,6 +149,12 @@
     connect(checkAllButton_, &QToolButton::clicked, this, &EmptyEntriesWindow::onCheckAllClicked);
     connect(uncheckAllButton_, &QToolButton::clicked, this, &EmptyEntriesWindow::onUncheckAllClicked);
     connect(invertButton_, &QPushButton::clicked, this, &EmptyEntriesWindow::onInvertClicked);
+    // The search button shows only a glyph, so its hint has to say what a click would look for.
+    // filesChoice_ toggles whichever of the two choices is clicked, so its signal is enough.
+    connect(filesChoice_, &QRadioButton::toggled, this, [this](bool files) {
+        searchButton_->setToolTip(files ? QStringLiteral("Leere Dateien suchen")
+                                        : QStringLiteral("Leere Ordner suchen"));
+    });
     // The signal hands over the item, but the slot takes no argument, so Qt drops it and the
     // handler asks for the highlighted item.
     connect(entryList_, &QListWidget::itemDoubleClicked, this, &EmptyEntriesWindow::onEntryDoubleClicked);
@@ -399,6 +407,10 @@
 
 void EmptyEntriesWindow::showEntries(std::vector<EmptyEntry> entries, bool files) {
     listedFiles_ = files;
+    // A deletion acts on the rows listed here, so its hint follows them and not the mode buttons,
+    // which may be switched again before the user deletes.
+    deleteButton_->setToolTip(files ? QStringLiteral("Markierte Dateien löschen")
+                                    : QStringLiteral("Markierte Ordner löschen"));
     // Holds back repainting while the rows are replaced, and has to be switched on again after the
     // loop.
     entryList_->setUpdatesEnabled(false);
